The two window checks in the network wait tests are not reliable. Ending the watch blocks the thread that has to answer it, so a question still on its way counts as missed and the test fails although the window never hung. The checks also prove too little: a single answer given before the network stalls is enough, a long queue is taken for a stalled server, and one look after a fixed wait cannot tell a pending reconnect attempt from a later one. The tests should judge the window while the network is really stalled, and should not fail because of the way the watch ends.

Both tests end the same way: `watch.stop()`, then a check that `answered_` is above 0 and that `missed_` is 0. `AnswerWatch` runs a thread that sends WM_NULL to the main window with a bound of 5000 ms per question, and `stop()` sets a flag and joins that thread. The window belongs to the thread that runs the test, and this same thread calls `stop()`. While it sits in the join it dispatches nothing.

That makes the ending a race. Suppose 140 questions have been answered, none has been missed, and the asking thread has just sent the next one when the test reaches `watch.stop()`. Nobody can answer that question any more, so it runs into its bound and `missed_` becomes 1. `EXPECT_EQ(watch.missed_, 0)` then fails for a window that was free all along. The checks just before the stop, such as reading the chat text, give the asking thread time to get into that position.

The cure is to keep this thread answering until the asking thread has ended. `run_beside_ui` from the test support does this: it runs the work on a second thread while the calling thread dispatches what is sent to it. With `watch.stop()` as that work, the open question in the example is answered, the count ends at 141 with 0 missed, and the test passes. I put this in `answered_throughout`, which still demands at least one answer and no miss, and both tests use it.

The simplest alternative is to read `missed_` before stopping. It hides the false miss, but the test still stalls for up to the whole bound in the join, and a question already open at that moment is never judged. Raising the bound inside `AnswerWatch` would only lengthen the stall. Neither removes the cause, which is that the window's own thread does the waiting.

The second weakness is what `answered_ > 0` proves. One answer over the whole life of the watch satisfies it, and that answer can come before the connect is attempted or before the server's buffers are full. So I want an explicit look in the middle of each stall. `answers_now` notes the count and waits until it has grown by 2. I use 2 because the first new answer may belong to a question asked before the look began, whereas the second was certainly asked after it. It also fails if any question has been missed so far, which shows in which stretch of the test a hang occurred.

Such a look is only worth something if the stall has begun. In the flood test, 2000 lines are queued, and the test goes on as soon as more than 1000 are waiting. Queuing a line returns at once and a writer thread sends them, so right after the loop there may be 1990 lines waiting while the writer is still filling the buffers. The present condition is true at its first evaluation, and the PINGs can go out before anything is held up.

`sending_stalls` therefore asks for two things: more than `least` lines waiting, and a number that has not changed for half a second. If the count goes from 1990 down to 1960 and stays there, the present test continues at 1990, while the new one continues half a second after 1960 is reached. The old threshold of 1000 remains part of the condition, so nothing is loosened. Half a second is far longer than a writer with free buffers needs for its next line, and the overall guard is still the one of `wait_until`. A connection that has gone counts as 0 waiting lines, so it can never pass for a stalled one.

After the three PINGs I look at the queue again and expect more than 1000 lines to be waiting still. The test's server never reads, so this holds, and it shows that the receive thread read those marks during the stall and not after it had dissolved. I do not compare with the exact earlier count, because the system may still take in a line or two, and because the PONGs probably join the same count.

The reconnect test has a similar gap. It waits a fixed 1500 ms and then checks once that the receive thread runs. The test sets reconnect waits of 200 ms, so a connect that failed quickly would be followed by further attempts, and the single look could find attempt 3 running and pass. The comment there says that the attempt's connect is pending, and this is what should be checked.

I note `reconnect_attempt()` once the attempt is under way, ask the window with `answers_now`, and then expect that for 1500 ms the thread neither ends nor the attempt number changes. If attempt 1 fails after 300 ms, the present lines can still pass, while the new check fails at that moment. With a full backlog the system drops the request unanswered, so the attempt should stay pending for the whole period. The program's own connect limit is surely longer than that, since the present check already counts on a running thread after 1500 ms. The single look that follows stays as it is.

If an ASSERT leaves a test early, the destructor of `AnswerWatch` still stops on this thread. That can cost one question's bound in a test that has already failed, and no verdict depends on it, so I do not wrap the class for that case. After a normal ending the destructor finds nothing left to join.

Both looks at the window return a `testing::AssertionResult` that carries the answered and missed counts, so a failure says as much as the two separate checks did. The cost is a little over half a second more in the flood test and a few questions' time in each. I should run both tests repeatedly on a loaded machine, since that is where the race at the end is most likely to occur.

@@ -26,6 +26,26 @@
     return count;
 }
 
+testing::AssertionResult verdict(const AnswerWatch& watch, bool holds) {
+    return (holds && watch.missed_.load() == 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << watch.answered_.load() << " questions answered, " << watch.missed_.load() << " missed";
+}
+
+// Whether the window answers at this point of the test, with none missed so
+// far. The first new answer may be to a question asked before; the second is not.
+testing::AssertionResult answers_now(const AnswerWatch& watch) {
+    const int before = watch.answered_.load();
+    return verdict(watch, wait_until([&] { return watch.answered_.load() >= before + 2; }));
+}
+
+// Ends the watch; whether the window answered all of it. This thread runs the
+// window: were it to wait in stop() itself, a question still on its way would
+// go unanswered and count as missed. Another thread waits while this one answers.
+testing::AssertionResult answered_throughout(AnswerWatch& watch) {
+    const bool ended = run_beside_ui([&] { watch.stop(); });
+    return verdict(watch, ended && watch.answered_.load() > 0);
+}
+
 class NetworkWaits : public testing::Test {
 protected:
     ChatClient& client = test_client();
@@ -51,6 +71,27 @@
         client.auto_reconnect = false;
         set_reconnect_waits(0, 0);
         pump_messages();
+    }
+
+    // The lines waiting on the current connection; 0 when there is none.
+    size_t lines_waiting() {
+        const std::shared_ptr<OpenSocket> held = hold_connection(client.server_socket);
+        return held ? held->queue.waiting() : 0;
+    }
+
+    // Waits until more than `least` lines wait and their number has stood still
+    // for half a second: the buffers on the way to the server are full then.
+    bool sending_stalls(size_t least) {
+        size_t last = 0;
+        ULONGLONG since = GetTickCount64();
+        return wait_until([&] {
+            const size_t now = lines_waiting();
+            if (now != last) {
+                last = now;
+                since = GetTickCount64();
+            }
+            return now > least && GetTickCount64() - since >= 500;
+        });
     }
 
     // Connects through the program and registers; `backlog` and `receive_buffer`
@@ -89,7 +130,11 @@
     ASSERT_TRUE(wait_until([&] {
         return reconnect_attempt() >= 1 && !reconnect_waiting() && receive_thread_running();
     }));
-    wait_until([] { return false; }, 1500);
+    const unsigned attempt = reconnect_attempt();
+    EXPECT_TRUE(answers_now(watch));
+    // It is the same attempt all the while: a failed one would make way for the
+    // next after 200 ms, and a single look could take that one for it.
+    EXPECT_FALSE(wait_until([&] { return !receive_thread_running() || reconnect_attempt() != attempt; }, 1500));
     EXPECT_TRUE(receive_thread_running());
     EXPECT_EQ(client.server_socket.connected, 0);
     EXPECT_FALSE(contains(chat_text(client, 0), L"Connection successfully established."));
@@ -103,9 +148,7 @@
     const size_t attempts = occurrences(chat_text(client, 0), L"Reconnecting in");
     wait_until([] { return false; }, 1000);
     EXPECT_EQ(occurrences(chat_text(client, 0), L"Reconnecting in"), attempts);
-    watch.stop();
-    EXPECT_GT(watch.answered_, 0);
-    EXPECT_EQ(watch.missed_, 0);
+    EXPECT_TRUE(answered_throughout(watch));
 }
 
 TEST_F(NetworkWaits, AServerThatStopsReadingHoldsUpNeitherTheWindowNorItsPings) {
@@ -117,24 +160,24 @@
     // Far more than the server reads: once the buffers are full, the lines wait.
     const std::wstring line = L"PRIVMSG #room :" + std::wstring(400, L'x');
     for (int i = 0; i < 2000; ++i) ASSERT_NE(send_line(line.c_str(), client.server_socket), SOCKET_ERROR);
-    ASSERT_TRUE(wait_until([&] {
-        const std::shared_ptr<OpenSocket> held = hold_connection(client.server_socket);
-        return held && held->queue.waiting() > 1000;
-    }));
+    // A long queue alone does not show that: the writer may still be filling them.
+    ASSERT_TRUE(sending_stalls(1000));
+    EXPECT_TRUE(answers_now(watch));
     // The receive thread reads on and answers PINGs, though its PONGs wait too.
     for (int i = 1; i <= 3; ++i) {
         const std::string mark = "still reading " + std::to_string(i);
         send_text(accepted, "PING :tick\r\n:srv 372 Tester :- " + mark + "\r\n");
         EXPECT_TRUE(wait_until([&] { return contains(chat_text(client, 0), wide_text(mark, CP_ACP)); })) << mark;
     }
+    // The lines were held up all that while, and the window still answers.
+    EXPECT_GT(lines_waiting(), 1000u);
+    EXPECT_TRUE(answers_now(watch));
     // Disconnect: its QUIT cannot leave either, and nobody waits for it long.
     disconnect_by_user(client);
     ASSERT_TRUE(wait_until([] { return !disconnect_pending(); }));
     EXPECT_FALSE(receive_thread_running());
     EXPECT_EQ(client.server_socket.connected, 0);
-    watch.stop();
-    EXPECT_GT(watch.answered_, 0);
-    EXPECT_EQ(watch.missed_, 0);
+    EXPECT_TRUE(answered_throughout(watch));
 }
 
 }  // namespace
